In the cross plate design, the bolts laid in pairs along a crossing angle and the single central bolt are set up by two separately written stretches of `DesignCrossJgLs`. Adding the bolt, its place at the crossing, its axis records, its references and the library lookup with its error text are all spelled out twice. A correction to one stretch can easily miss the other, and the few real differences of the central bolt are hard to see. State the shared setup once. Bolt positions, sizes, references, the order of work and message texts must stay as they are.

`DesignCrossJgLs` makes two sorts of bolts. The pairs come from the loop over `lsCount / 2`, and the central bolt comes from the branch for `a == datumJg`. Both sorts need nearly the same treatment, but only the pairs go through the local lambda `design`. The central branch repeats the body of that lambda line for line, with its own offset and three size assignments in the middle.

The repetition goes further than that lambda. Both places add a bolt to `tower.Ls`, call `NoteNewBolt` and write the handles of `a` and `b` into the position record. The first pair and the central bolt both set `LS_POS_JG_CROSS`, the datum node handle and two gauges. The library lookup is also doubled: set the diameter, set `throughThick`, call `CalGuiGe`, and throw a formatted `CString` when it returns 0. The message literal therefore stands twice in the function.

This matters because some of these steps are easy to forget. A bolt that is added without `NoteNewBolt` is not recorded as made by the design, so a failed design would leave it in the tower. The references carry a convention too: the angle takes `kHoleOnly` and the plate takes `kCounted`, so that each bolt is counted once. With two copies, a later correction has to be made twice, and nothing points from one copy to the other.

The obvious step is to give `design` an offset parameter and call it for the central bolt as well. That does not quite work, because the central bolt changes its diameter, length and grip after `CopyProperty(temp)` and before `CalWorkNorm` and `CalBasePos`. Calling `design` first and resizing afterwards would move the resizing behind the placement. I do not want a refactoring to rest on the placement being independent of the size.

Another way is to pass `central` as the source of `CopyProperty`. This would change the result. `CalGuiGe` also fills the grade, and today the central bolt keeps the grade of `temp` and takes only diameter, length and grip from its own sizing. `central` also has no axis or base point of its own, while `temp` carries both, and `CopyProperty` copies them. The base point set on `temp` at the top of the branch is what the bolt keeps if `CalBasePos` fails.

So I split the lambda at the point where the two sorts differ. `followLeg` writes the normal offset and the three fields of the axis record, then copies `temp`. `join` calculates the axis and the base point, notes the reference and appends it to the angle and the plate. A pair bolt calls one directly after the other. The central bolt puts its three size assignments between them, so the sequence of calls on each bolt is the one it has now.

Two more small lambdas cover the start of a bolt's life. `newBolt` adds and records the bolt and fills in both datum angles, which every bolt made here needs, including the later pairs that are placed relative to an earlier bolt. `atCrossing` fills in the style, the datum node and the two gauges, and only the first pair and the central bolt use it. The central bolt also sets `offsetWing` to `legA`. The first pair does not, so I leave that assignment in the central branch instead of hiding the difference in the shared code.

The library lookup needs no state of the designer, so it becomes a free function, `SizeLsForGrip`, in the anonymous namespace. It uses `FormatText`, which exists for messages that are thrown and returns a `CString`, so the thrown type is unchanged. The text prints `bolt.GetDiameter()`, as the first lookup does now, while the second prints `centralDiameter`. `SetDiameter` accepts every diameter of 1 or more, so both expressions give the same number for any real bolt size.

For `temp`, the axis is now set before the diameter and the grip instead of after them. These are independent fields, and `CalGuiGe` chooses by diameter and grip, so the order between them has no effect. In the central branch I keep the lookup after the bolt has been added. If the lookup fails there, the bolt has already been noted, exactly as today, and the failure leaves the same things to clean up.

Take a plate of 8 mm, a leg of `a` of 6 mm, a leg of `b` of 5 mm and `lsDiameter` 20. The pair bolts have a grip of 8 + 6 = 14, and a missing library row throws the text with `M20X14`. If `SelLsDByWingWide` gives 16 for `b`, the central bolt has diameter 16 and grip 8 + 6 + 5 = 19, and its failure text contains `M16X19`. Present and new code give these same numbers and texts. In both, a successful central bolt has the length found for M16 at 19 and the grade found for M20 at 14.

With `lsCount` equal to 4 the loop runs twice. In the first round `atCrossing` receives `zhunJu[0]` and either `nearSide` or `farSide`, chosen by the same `outside` test. In the second round the bolts still get both datum angle handles and then the `LS_POS_LS_RELATIVE` fields. With `lsCount` below 2 the loop makes no bolt, and the central bolt alone uses the shared steps. The `else if (datumLs)` branch stays apart, because it refers to a bolt that already exists and adds no plate reference.

A test should pin the state of the finished bolts, since no result may change. A crossing of two unequal angles is the useful case: it should check the position record of a first-pair bolt, of a second-pair bolt and of the central bolt, including `offsetWing` and `normOffset`. It should also check the central bolt's diameter, length, grip and grade, and that each bolt has one counted reference on the plate and a hole-only one on the angle. A grip without a library row should still give the same text for both sorts of bolts.

@@ -48,6 +48,16 @@
     f3dPoint foot;
     SnapPerp(&foot, jg->GetStartPos(), jg->GetEndPos(), p, nullptr);
     return foot;
+}
+
+// Sizes the bolt for the diameter and grip from the bolt library; throws the text for the user
+// where no row of the library fits.
+void SizeLsForGrip(CLsPart& bolt, int diameter, double grip)
+{
+    bolt.SetDiameter(diameter);
+    bolt.throughThick = grip;
+    if (!bolt.CalGuiGe())
+        throw FormatText("在螺栓规格库中没有找到符合M%dX%.f的螺栓规格", bolt.GetDiameter(), grip);
 }
 
 // Where the leg of jg with the normal legNorm lies along the direction n, measured from the point
@@ -317,14 +327,8 @@
 
     const double grip = plank->GetThick() + a->GetThick();
     CLsPart temp;
-    temp.SetDiameter(lsDiameter);
-    temp.throughThick = grip;
     temp.SetWorkNorm(plank->ucs.axis_z);
-    if (!temp.CalGuiGe()) {
-        CString text;
-        text.Format("在螺栓规格库中没有找到符合M%dX%.f的螺栓规格", temp.GetDiameter(), grip);
-        throw text;
-    }
+    SizeLsForGrip(temp, lsDiameter, grip);
     const JgZhunJu gA = JgLegGauges(a, legA);
     const JgZhunJu gB = JgLegGauges(b, legB);
     const f3dPoint nB = legB == 0 ? b->normY : b->normX;
@@ -341,12 +345,33 @@
     const double normOffset = std::min(spanA.first, 0.0) - faceA;
     const double centralOffset = std::min({ spanA.first, spanB.first, 0.0 }) - faceA;
 
-    auto design = [&](CLsPart* bolt) {
-        bolt->EditPosDesign().normOffset = normOffset;
+    // A new bolt, recorded as made by the design, with A and B as its datum angles.
+    auto newBolt = [&] {
+        CLsPart* bolt = tower.Ls.Add(true);
+        NoteNewBolt(bolt->handle);
+        CLsPosPara& pos = bolt->EditPosDesign();
+        pos.datumJg1Handle = a->handle;
+        pos.datumJg2Handle = b->handle;
+        return bolt;
+    };
+    // A place where gauge lines of A and B cross.
+    auto atCrossing = [&](CLsPosPara& pos, double gaugeA, double gaugeB) {
+        pos.posStyle = LS_POS_JG_CROSS;
+        pos.datumNodeHandle = datumNode ? datumNode->handle : 0;
+        pos.gauge1 = gaugeA;
+        pos.gauge2 = gaugeB;
+    };
+    // The axis record after A's leg and the properties of temp; a bolt of another size is given
+    // it after this and before join.
+    auto followLeg = [&](CLsPart* bolt, double offset) {
+        bolt->EditPosDesign().normOffset = offset;
         bolt->EditNormDesign().hDatumPart = static_cast<int32_t>(a->handle);
         bolt->EditNormDesign().norm_wing = legA;
         bolt->EditNormDesign().direction = ra ? 0 : 1;
         bolt->CopyProperty(temp);
+    };
+    // The bolt placed by its records and referred to by A and the plate.
+    auto join = [&](CLsPart* bolt) {
         bolt->CalWorkNorm();
         bolt->CalBasePos();
         NoteNewLsRef(a->handle, bolt->handle);
@@ -381,17 +406,11 @@
     for (int pair = 0; pair < lsCount / 2; ++pair) {
         CLsPart* bolts[2];
         for (int k = 0; k < 2; ++k) {
-            CLsPart* bolt = tower.Ls.Add(true);
-            NoteNewBolt(bolt->handle);
+            CLsPart* bolt = newBolt();
             CLsPosPara& pos = bolt->EditPosDesign();
-            pos.datumJg1Handle = a->handle;
-            pos.datumJg2Handle = b->handle;
             if (pair == 0) {
-                pos.posStyle = LS_POS_JG_CROSS;
-                pos.datumNodeHandle = datumNode ? datumNode->handle : 0;
-                pos.gauge1 = zhunJu[0];
                 const bool outside = (k == 0) == (s > 0);
-                pos.gauge2 = outside ? nearSide : farSide;
+                atCrossing(pos, zhunJu[0], outside ? nearSide : farSide);
             } else {
                 pos.posStyle = LS_POS_LS_RELATIVE;
                 pos.datumLsHandle = prev[k]->handle;
@@ -400,7 +419,8 @@
                 pos.lenOffset = lsSpace.singleRowSpace;
                 pos.direction = (k == 0) == firstTowardStart ? 1 : 0;
             }
-            design(bolt);
+            followLeg(bolt, normOffset);
+            join(bolt);
             bolts[k] = bolt;
             chain[k].push_back(bolt);
         }
@@ -450,41 +470,21 @@
 
     if (a == datumJg) {
         temp.SetBasePoint(plank->ucs.origin - temp.GetWorkNorm() * b->GetThick());
-        CLsPart* bolt = tower.Ls.Add(true);
-        NoteNewBolt(bolt->handle);
+        CLsPart* bolt = newBolt();
         CLsPosPara& pos = bolt->EditPosDesign();
-        pos.posStyle = LS_POS_JG_CROSS;
-        pos.datumJg1Handle = a->handle;
-        pos.datumJg2Handle = b->handle;
-        pos.datumNodeHandle = datumNode ? datumNode->handle : 0;
-        pos.gauge1 = gA.g;
-        pos.gauge2 = gB.g;
+        atCrossing(pos, gA.g, gB.g);
         pos.offsetWing = legA;
         const double centralGrip = plank->GetThick() + a->GetThick() + b->GetThick();
         // The central bolt passes B's leg as well: no larger than B's leg width takes, so that it
         // keeps the rolled-edge distance there (an M20 of a 75 leg stood 24 mm from a 56 leg's edge).
         const int centralDiameter = std::min(temp.GetDiameter(), SelLsDByWingWide(b->GetWidth()));
         CLsPart central;
-        central.SetDiameter(centralDiameter);
-        central.throughThick = centralGrip;
-        if (!central.CalGuiGe()) {
-            CString text;
-            text.Format("在螺栓规格库中没有找到符合M%dX%.f的螺栓规格", centralDiameter, centralGrip);
-            throw text;
-        }
-        bolt->EditPosDesign().normOffset = centralOffset;
-        bolt->EditNormDesign().hDatumPart = static_cast<int32_t>(a->handle);
-        bolt->EditNormDesign().norm_wing = legA;
-        bolt->EditNormDesign().direction = ra ? 0 : 1;
-        bolt->CopyProperty(temp);
+        SizeLsForGrip(central, centralDiameter, centralGrip);
+        followLeg(bolt, centralOffset);
         bolt->SetDiameter(centralDiameter);
         bolt->SetLength(central.GetLength());
         bolt->throughThick = centralGrip;
-        bolt->CalWorkNorm();
-        bolt->CalBasePos();
-        NoteNewLsRef(a->handle, bolt->handle);
-        a->AppendMidLsRef(bolt->GetLsRef(kHoleOnly));
-        plank->AppendLsRef(bolt->GetLsRef(kCounted), 1);
+        join(bolt);
         datumLs = bolt;
     } else if (datumLs) {
         NoteNewLsRef(a->handle, datumLs->handle);
